The helpers in the call code that read a request spell out the same steps by hand. The store lookup for an account, with its "reading an account" log label, is written out three times. `query_value` splits text around a separator twice with separate index arithmetic. `Call::json` and `target` build their refusals the long way although `fail` exists, and `require_password` carries its verdict in a variable that is reassigned. Write each of these steps once, so that a later change to one cannot miss a copy. Statuses, texts, log lines and returned values must stay exactly as they are.

The repetition is easiest to see in the account lookup. `target` calls `checked(c.app.store.user(*name), "reading an account")`, and `require_password` makes the same call twice with `c.user`. The three copies must agree on both the wrapping in `checked` and the label, because that label is what `internal` puts in the log when the store fails. Nothing ties them together today, so rewording the label or the handling of a failure means finding all three.

I put the lookup in `call_detail` as `read_account`, which takes the call and a name and returns `base::Expected<std::optional<User>, Reply>`. The optional has to survive, because the callers treat a missing account differently: `target` answers 404, while `require_password` goes on with `verify_nothing`. Having `require_password` call `target` instead would look shorter, but it would turn its 403 into a 404 for a session whose account is gone, so that is not an option.

`query_value` has a similar problem on a smaller scale. It finds `&`, takes the text before it, and uses a conditional on `npos` to get the rest. It then finds `=`, takes the text before it, and uses another conditional on `npos` to get the value. These are the same operation with two separators. A small `split_at` that returns the text before the first separator and the text after it covers both, with an empty second part when the separator is absent.

Returning an empty view for a missing separator loses the difference between `b` and `b=`, so I have to check that nobody needs it. For `&`, the present code already sets `rest` to an empty view when there is no further pair, and the loop stops on empty. For `=`, the present code returns an empty string when there is none, and `form_decode` of an empty view also gives an empty string. An optional second part would therefore only add a branch that both uses collapse again.

Take the query `a=1&&b=x+y` and a lookup of `b`. Under the present lines, the first pair is `a=1` and its key does not match, the second pair is empty and is skipped, and the third has its `=` at index 1, so the result is `x y`. Under the new lines, the first split gives `a=1` and `&b=x+y`, the next gives an empty pair and `b=x+y`, and the last gives `b=x+y` and nothing. Splitting that on `=` gives `b` and `x+y`, which decodes to `x y` again. For the query `b` alone, the old conditional returns an empty string, and the new code decodes an empty view to the same empty string. A lookup of `c` in either query still reaches `nullopt`.

The refusals are a simpler matter. `fail` in `call.h` is exactly `base::unexpected(error_reply(...))` with the default empty extra object, so replacing the long form in `Call::json` and `target` changes neither the type nor the body. In `Call::json` the two refusals share the status 400 and differ only in their text, so one `fail` with a conditional text says that more directly. A body such as `[1]` parses but is not an object, and still gets "Requête invalide : objet JSON attendu.", while a body that does not parse still gets "Requête invalide : JSON attendu.".

`require_password` then becomes easier to straighten. Today `ok` starts false, may be set by the hash check, may be set again by the second lookup, and is finally inverted to choose the answer. I make the hash check a constant, `matches`, and return success from the one place where the account is still present after a match. Every other path, except a store failure, falls through to the single 403. The order of the work is the same: first lookup, then the check if a password was given, then the second lookup only after a match.

The second lookup has to stay a separate read and must not reuse `user`, because its purpose is to notice an account that went away while the hash was computed. A store failure in either lookup still returns the 500 from `checked` through `ZOPIRU_TRY_ASSIGN`, before the 403 is considered. The comments on the missing password and on `verify_nothing` remain true, so I keep their content and join them above the expression they now describe.

The signatures of the public functions do not move, so the routes are unaffected. The profile routes look up `v` through `query_value`, the key package routes pass a path parameter to `target`, and the account routes wrap `require_password` in `ZOPIRU_TRY`. All of them get the same types back.

Since behaviour is meant to be identical, the useful tests pin what the rewritten code could plausibly disturb. For `query_value` that means a repeated key returning its first value, an empty pair, a trailing `&`, a key without `=`, and a value that itself contains `=`, such as `v=a=b` giving `a=b`. For `require_password`, a store whose second lookup finds no account should still lead to 403, and one whose second lookup fails should lead to 500. The two 400 texts and the 404 of `target` deserve an exact comparison as well.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The text before the first `separator` and the text after it; with no separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The account of that name, nullopt when there is none; a store failure is the 500 to send.
+base::Expected<std::optional<User>, Reply> read_account(Call& c, std::string_view name) {
+  return checked(c.app.store.user(name), "reading an account");
+}
+
 }  // namespace call_detail
 
 // Walks the text one code point at a time, copying each one's original bytes and dropping those
@@ -107,10 +120,8 @@
   auto value = read_json_object(request.body, true, &problem);
   if (value) return std::move(*value);
   // Two texts: a body that parsed but is not an object, and one that did not parse at all.
-  if (problem == JsonProblem::not_object) {
-    return base::unexpected(error_reply(400, "Requête invalide : objet JSON attendu."));
-  }
-  return base::unexpected(error_reply(400, "Requête invalide : JSON attendu."));
+  return fail(400, problem == JsonProblem::not_object ? "Requête invalide : objet JSON attendu."
+                                                      : "Requête invalide : JSON attendu.");
 }
 
 // Scans the '&'-separated pairs in order and returns the first whose decoded key matches: in
@@ -118,17 +129,14 @@
 std::optional<std::string> Call::query_value(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const auto pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto [pair, others] = call_detail::split_at(rest, '&');
+    rest = others;
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const auto key = call_detail::form_decode(pair.substr(0, equals));
+    const auto [key, value] = call_detail::split_at(pair, '=');
     // Keys are compared after decoding, so "%62=1" answers a lookup of "b".
-    if (key != name) continue;
+    if (call_detail::form_decode(key) != name) continue;
     // A key with no '=' is present with an empty value, unlike an absent key, which gives nullopt.
-    return equals == std::string_view::npos ? std::string{}
-                                            : call_detail::form_decode(pair.substr(equals + 1));
+    return call_detail::form_decode(value);
   }
   return std::nullopt;
 }
@@ -168,30 +176,27 @@
   // A name that is absent or fails is_username never reaches the store, and gets the same 404 as
   // an unknown account.
   if (name && is_username(*name)) {
-    ZOPIRU_TRY_ASSIGN(auto user, checked(c.app.store.user(*name), "reading an account"));
+    ZOPIRU_TRY_ASSIGN(auto user, call_detail::read_account(c, *name));
     if (user) return std::move(*user);
   }
-  return base::unexpected(error_reply(404, "Identifiant inconnu."));
+  return fail(404, "Identifiant inconnu.");
 }
 
 base::Expected<void, Reply> require_password(Call& c, const nlohmann::json& body) {
   const std::string* password = string_field(body, "password");
-  ZOPIRU_TRY_ASSIGN(auto user, checked(c.app.store.user(c.user), "reading an account"));
-  bool ok = false;
-  // When string_field finds no password, no hash is computed and the answer is 403.
-  if (password != nullptr) {
-    // With no account for the session, verify_nothing is given the configured cost in place of a
-    // stored hash.
-    ok = user ? verify_secret(*password, user->password_hash)
-              : verify_nothing(*password, c.app.cost);
-  }
-  if (ok) {
+  ZOPIRU_TRY_ASSIGN(auto user, call_detail::read_account(c, c.user));
+  // When string_field finds no password, no hash is computed and the answer is 403. With no
+  // account for the session, verify_nothing is given the configured cost in place of a stored
+  // hash.
+  const bool matches =
+      password != nullptr && (user ? verify_secret(*password, user->password_hash)
+                                   : verify_nothing(*password, c.app.cost));
+  if (matches) {
     // The account may have gone while the hash was computed.
-    ZOPIRU_TRY_ASSIGN(auto still, checked(c.app.store.user(c.user), "reading an account"));
-    ok = still.has_value();
-  }
-  if (!ok) return fail(403, "Mot de passe incorrect.");
-  return {};
+    ZOPIRU_TRY_ASSIGN(auto still, call_detail::read_account(c, c.user));
+    if (still) return {};
+  }
+  return fail(403, "Mot de passe incorrect.");
 }
 
 base::Expected<bool, Reply> code_matches(Call& c, const std::string& name, const Totp& totp,
